When the malformed-request test fails, its report is hard to act on. The kind of damage is only a number, the request's raw bytes go straight into the message, a cut request does not say how long it was, and a connection left open shows no request. The recorded totals also do not say how each kind was handled. Failures should name the kind and show the start of the request legibly, with its full length when cut. Answered and closed counts should also be recorded per kind, and the test should fail if any kind is never sent.

The loop draws a kind with `rng() % 9`, builds a request from it, sends it and checks the answer. A status must be at least 400, and when there is no status the connection must be closed. Both checks fail with a message that gives the request's index and `kind` as a bare integer. To learn what kind 4 means, a maintainer has to open `malformed` and find the matching case.

The first assertion also streams `e.response.substr(0, 200)` and `request.substr(0, 200)` unchanged. This test exists to send damaged bytes, so that text can hold NUL, escape sequences and bytes above 0x7F. A terminal may swallow or interpret them, and a CRLF just breaks the message across lines. The part of the request that matters most is then the part the report shows worst. The cut at 200 is silent too, so a request that is wrong because of its size looks like any short one.

The second assertion, for a connection left open, prints the index and the kind but no request. That failure is at least as hard to understand as the first, because there is no status to start from. It should carry the same view of the request, and also whatever bytes came back: status 0 means that there was no usable response line, not necessarily that nothing arrived.

I want to solve this in the reporting and leave the generated traffic alone. Seeding each request separately would let one request be rebuilt on its own, but it would replace the whole sequence that seed 20 gives today. The kind is therefore still one `rng()` draw, now taken modulo the size of a nine-entry name table. The modulus is still 9, so every draw yields the same kind as before and the generator advances by the same amount.

The names go in a `constexpr` array directly above `malformed`, in the order of its cases, with a comment that says so. An enum would be the other option, but I would still need strings for the messages and for the property keys, and it would mean rewriting every case label. The names use only lower-case letters and underscores, because they also become parts of `RecordProperty` keys, which should stay plain identifiers. The message keeps the number beside the name, so it still leads straight to the case.

For the bytes I add a helper, `escaped`, which keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash, and turns any other byte into `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal `\r` in a request would look the same as a real carriage return. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a value such as 0x80 would then be negative. The helper keeps the limit of 200 input bytes and adds the full length only when something was cut.

Take a request `GET /` followed by the byte 0x80, then ` HTTP/1.1` and two CRLFs. Today the message contains the raw 0x80 and two real line breaks. With the helper it reads `GET /\x80 HTTP/1.1\r\n\r\n` on one line. For a request of 8300 letters, today's message shows 200 of them and nothing else, whereas the new one ends in `... (8300 bytes)`. At exactly 200 bytes nothing is cut, so no suffix appears.

The totals have a similar gap. `EXPECT_GT(answered, 5000)` and the properties `answered` and `closed` cover all kinds together, so a kind that moves from being answered to being dropped can hide behind the others. I count both outcomes per kind and record them as `answered_` and `closed_` plus the name. The two existing properties and the 5000 threshold stay as they are. I do not add a minimum of answered requests per kind, because nothing in this test establishes which kinds the server answers and which it just closes.

One per-kind check is safe: the sum of answered and closed must be above zero for every name. With 10000 draws over nine kinds, each kind comes up about 1100 times, so this holds comfortably. It would catch a table entry that is never drawn. It runs after the loop, so a request that fails an assertion still ends the test at that request, as it does now.

The helper deserves a small test of its own, because otherwise its output only matters when something else is already broken. That test should pin a high byte, a backslash and CRLF in one line, then NUL, 0x1F and 0x7F next to the printable space and tilde at the edges of the range, and finally the lengths 200 and 201 on either side of the cut. It needs no server, so it is a plain `TEST` beside the fixture. The messages are still built only when an assertion fails, so a passing run does no escaping inside the loop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 
 #include "http_probe.h"
@@ -11,6 +12,11 @@
 
 namespace qpane::web {
 namespace {
+
+// The names of the kinds of damage for the reports, in the order of malformed's cases.
+constexpr std::array<const char*, 9> kKindNames = {
+    "noise", "method",      "version",        "long_target",   "large_headers",
+    "body",  "broken_line", "unknown_target", "damaged_method"};
 
 // Kinds of damage, each of which leaves no request a server may answer with a page.
 std::string malformed(std::mt19937& rng, int kind) {
@@ -96,25 +102,63 @@
     return out;
 }
 
+// The start of a request or an answer for a failure report: printable ASCII as it is, every
+// other byte escaped, and the full length when the rest is left out.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMost = 200;
+    std::string out;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+TEST(FuzzReport, EscapesBytesAndGivesTheLengthOfACutRequest) {
+    EXPECT_EQ(escaped("GET /\x80\\ HTTP/1.1\r\n"), "GET /\\x80\\\\ HTTP/1.1\\r\\n");
+    EXPECT_EQ(escaped(std::string(1, '\0') + "\x1F \x7F~"), "\\x00\\x1F \\x7F~");
+    EXPECT_EQ(escaped(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(escaped(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+}
+
 using FuzzedRequests = testing::ServedSnapshots;
 
 TEST_F(FuzzedRequests, EachGetsAnErrorOrAClosedConnection) {
     publishRow("A001         1:24.63       : .\r");
     std::mt19937 rng(20);
     int answered = 0, closedOnly = 0;
+    std::array<int, kKindNames.size()> answeredOf{}, closedOf{};  // the same, by kind
     for (int i = 0; i < 10000; ++i) {
-        const int kind = static_cast<int>(rng() % 9);
-        const std::string request = malformed(rng, kind);
+        const size_t kind = rng() % kKindNames.size();
+        const std::string request = malformed(rng, static_cast<int>(kind));
         const testing::Exchange e = send(port, request);
         const int status = e.status();
         if (status != 0) {
             ASSERT_GE(status, 400)
-                << "request " << i << " (kind " << kind << ") got " << e.response.substr(0, 200)
-                << "\nfor " << request.substr(0, 200);
+                << "request " << i << " (kind " << kind << ", " << kKindNames[kind] << ") got "
+                << escaped(e.response) << "\nfor " << escaped(request);
             ++answered;
+            ++answeredOf[kind];
         } else {
-            ASSERT_TRUE(e.closed) << "request " << i << " (kind " << kind << ") left open";
+            ASSERT_TRUE(e.closed)
+                << "request " << i << " (kind " << kind << ", " << kKindNames[kind]
+                << ") left open with " << escaped(e.response) << "\nfor " << escaped(request);
             ++closedOnly;
+            ++closedOf[kind];
         }
     }
     EXPECT_GT(answered, 5000);  // most are answered with a status, not just dropped
@@ -123,6 +167,12 @@
     EXPECT_NE(good.body().find("A001         1:24.63"), std::string::npos);
     RecordProperty("answered", answered);
     RecordProperty("closed", closedOnly);
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        const std::string name = kKindNames[k];
+        EXPECT_GT(answeredOf[k] + closedOf[k], 0) << "no request of kind " << name;
+        RecordProperty("answered_" + name, answeredOf[k]);
+        RecordProperty("closed_" + name, closedOf[k]);
+    }
 }
 
 }  // namespace
